The loader tests do not cover everything that loadSoundBuffer promises. The sample limit is never exercised, the only unreadable file tried is a missing one, and the LoadReport is checked for its stage on failure but not for its reason, device result or contents after a successful load. A regression in any of these would go unnoticed, although kosound-check depends on the report. Please cover the limit at its boundary, malformed WAV files with the reason given for each, files cut short in their samples, and the report's contents after both successful and failed loads.

The fixture's load() calls loadSoundBuffer(device, file, report) and captures standard output around the call. loadSoundBuffer has a fourth parameter, limit, which is the room the bank has left for samples and defaults to kWaveBytesMax. Because load() never passes it, every load that goes through the fixture runs with 0x0FFFFFFF bytes of room. A loader that ignored its limit entirely would still satisfy these tests.

The LoadReport is also barely examined. In the failure loop the only field compared is failedAt, and the load of gun.wav does not ask for a report at all. The header says the report exists for kosound-check, and it carries the reader's findings, the device's result, the sample length and the format. If the loader forgot to fill in one of those, kosound-check would explain a refusal wrongly, and these tests would stay green.

I start with the helper, because the limit cannot be tested without it. I give load() a trailing limit parameter with the same default as loadSoundBuffer, kWaveBytesMax, and pass it on. Calls that omit it behave exactly as before. The alternative is to call loadSoundBuffer directly in the new test, but then the trace would escape the capture and could not be compared, and capturing it is the helper's purpose.

The limit is worth testing at its boundary. I write fit.wav with 64 sample bytes and load it twice. With a limit of 64 the file exactly fills the room, so it must load with its samples intact. With a limit of 63 the reader must refuse it as WaveProblem::BankFull, with failedAt at LoadStage::Reader. Under the present helper the second load cannot even be expressed: the 64 bytes are measured against 0x0FFFFFFF and the file loads.

For the refused load I also want to know that the device was not touched. The test clears the recorder's log after the first load and expects it to be empty after the second. The trace must be empty as well, since "Wave Loaded" belongs to a file the reader accepted. One buffer is still alive at that point, namely the one from the first load, so liveBuffers() must be 1 and not 0.

Next come files that open but are not usable WAV files. The WaveProblem enum gives each kind of damage its own value, and WavBuilder can produce each layout byte by byte. I use six: a form other than WAVE, a chunk in front of the format, a file that ends inside the format chunk, a format chunk of 14 bytes, one of 40 bytes, and a file without a data chunk. The accepted range is 16 to 20 bytes, so 14 and 40 lie clearly on either side of it.

For the 14-byte chunk I use the builder's generic chunk() with the id "fmt " and a payload of that size. The comment on format() describes the 16 PCM bytes followed by cbSize, so I do not want to rely on what it does with a shorter length. For the missing data chunk I put a LIST chunk after the format. The reader then has something to skip before it reaches the end of the file, which is a more realistic case than a file that simply stops there.

Whether the reader classifies damage correctly is probably tested closer to the reader itself. What matters here is that the loader passes the classification on, stops at LoadStage::Reader, prints nothing and makes no device call. That is why each row checks the stage, the problem, the trace and the log together. The report's deviceResult must also still be kOk, because no create, lock or unlock took place.

A file cut short in its samples is different, because it is not a failure. WaveData keeps the samples that the file really holds, rounded down to whole frames. I declare 100 bytes in the data chunk and supply 41. As 8-bit mono, all 41 bytes are whole frames, so the buffer must hold exactly those 41. The report must then give a dataLength of 41, a declaredDataLength of 100 and 59 missingBytes.

The same 41 bytes in a 16-bit mono file make 20 frames and one stray byte, so the buffer must hold 40. This case matters because validateDescription rounds a size up to whole frames. If the odd length ever reached the device, the buffer would grow to 42 bytes and end in something the file never held. I check only the buffer's contents and dataLength here. Whether the stray byte counts as missing is a question the header leaves open enough that I do not want to fix it in this test.

For a successful load I extend the existing gun.wav test instead of writing a parallel one, since it already knows the spec and the 1234 sample bytes. The report must say Loaded, no problem and kOk, with a dataLength of 1234. The format must be tag 1, one channel, 11025 samples per second and 8 bits. I write these as plain numbers so that they are compared with the file's own values and not with something the loader computed.

In the failure loop I check the cause next to the stage. The one row that fails in the reader is the missing file, so there I expect CannotOpen, FileRefusal::Missing and an untouched deviceResult. In the device rows the reader must report None and deviceResult must be non-zero. I do not pin exact codes, because the header documents the field only as the result of the failing call. The row for lockGivesNoRegion needs an exception: a lock that gives no region may itself have returned kOk, so a non-zero code is not promised there.

Everything checked here follows from what the headers document, so the tests should hold with the loader as it is, and no production code needs to change. The existing comparisons of samples, trace prefix, device log and live buffers all remain. The main thing to watch is independence between cases: each row uses a fresh LoadReport, so a value left over from an earlier row cannot make a later check succeed by accident.

@@ -20,9 +20,11 @@
   // Runs once the members are built, so the log compared later holds only the test's own calls.
   void SetUp() override { recorder.clearLog(); }
   // Both out parameters are optional; the captured text is dropped when no trace is asked for.
-  BufferPtr load(const char* file, std::string* trace = nullptr, LoadReport* report = nullptr) {
+  // The limit defaults to the loader's own default, the most samples one file may hold.
+  BufferPtr load(const char* file, std::string* trace = nullptr, LoadReport* report = nullptr,
+                 std::uint32_t limit = kWaveBytesMax) {
     ::testing::internal::CaptureStdout();
-    BufferPtr buffer = loadSoundBuffer(device, file, report);
+    BufferPtr buffer = loadSoundBuffer(device, file, report, limit);
     std::string out = ::testing::internal::GetCapturedStdout();
     if (trace) *trace = out;
     return buffer;
@@ -36,7 +38,8 @@
   const Bytes samples = taggedSamples("gun", 1234, 0x42);
   writeBytes("gun.wav", pcmWav(PcmSpec{1, 1, 11025, 8}, samples));
   std::string trace;
-  BufferPtr buffer = load("gun.wav", &trace);
+  LoadReport report;
+  BufferPtr buffer = load("gun.wav", &trace, &report);
   ASSERT_NE(buffer, nullptr);
   RecordingBuffer& b = *recorder.byAddress(buffer.get());
   EXPECT_EQ(b.samples(), samples);
@@ -58,6 +61,15 @@
   EXPECT_EQ(recorder.lastDescription.bufferBytes, 1234u);
   EXPECT_EQ(recorder.lastDescription.reserved, 0u);
   EXPECT_EQ(recorder.log(), (std::vector<std::string>{"create gun 1234 bytes", "lock gun", "unlock gun"}));
+
+  EXPECT_EQ(report.failedAt, LoadStage::Loaded);
+  EXPECT_EQ(report.wave.problem, WaveProblem::None);
+  EXPECT_EQ(report.deviceResult, kOk);
+  EXPECT_EQ(report.dataLength, 1234);
+  EXPECT_EQ(report.format.formatTag, 1u);
+  EXPECT_EQ(report.format.channels, 1u);
+  EXPECT_EQ(report.format.samplesPerSec, 11025u);
+  EXPECT_EQ(report.format.bitsPerSample, 8u);
 }
 
 TEST_F(LoaderTest, TwoLoadsGiveTwoIndependentBuffers) {
@@ -91,6 +103,80 @@
                                              static_cast<std::uint32_t>(recorder.lastDescriptionFormat.size()));
     EXPECT_EQ(handed.cbSize, c.handedOver);
   }
+}
+
+TEST_F(LoaderTest, LimitAdmitsAFileThatJustFitsAndRefusesOneByteMore) {
+  const Bytes samples = taggedSamples("fit", 64);
+  writeBytes("fit.wav", pcmWav(PcmSpec{}, samples));
+  BufferPtr buffer = load("fit.wav", nullptr, nullptr, 64);
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_EQ(recorder.byAddress(buffer.get())->samples(), samples);
+
+  recorder.clearLog();
+  std::string trace;
+  LoadReport report;
+  EXPECT_EQ(load("fit.wav", &trace, &report, 63), nullptr);
+  EXPECT_EQ(trace, "");
+  EXPECT_EQ(report.failedAt, LoadStage::Reader);
+  EXPECT_EQ(report.wave.problem, WaveProblem::BankFull);
+  // The device is never asked, and the buffer of the first load is the only one alive.
+  EXPECT_EQ(recorder.logSize(), 0u);
+  EXPECT_EQ(recorder.liveBuffers(), 1u);
+}
+
+TEST_F(LoaderTest, MalformedFilesAreReportedWithTheirReasonBeforeTheDeviceIsAsked) {
+  const Bytes some(8, 0x80);
+  const PcmSpec pcm;
+  struct Case {
+    const char* name;
+    Bytes file;
+    WaveProblem problem;
+  };
+  const Case cases[] = {
+      {"another form", WavBuilder().header("RIFF", "AVI ").format(pcm).data(some).bytes(), WaveProblem::NotWave},
+      {"a chunk before the format", WavBuilder().header().chunk("JUNK", some).format(pcm).data(some).bytes(),
+       WaveProblem::ChunkBeforeFormat},
+      {"ends inside the format", WavBuilder().header().chunkDeclaring("fmt ", 16, Bytes(8, 0)).bytes(),
+       WaveProblem::HeaderTruncated},
+      {"format of 14 bytes", WavBuilder().header().chunk("fmt ", Bytes(14, 0)).data(some).bytes(),
+       WaveProblem::FormatTooShort},
+      {"format of 40 bytes", WavBuilder().header().format(pcm, 40, 22).data(some).bytes(),
+       WaveProblem::FormatTooLong},
+      {"no data", WavBuilder().header().format(pcm).chunk("LIST", some).bytes(), WaveProblem::NoDataChunk},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeBytes("bad.wav", c.file);
+    std::string trace;
+    LoadReport report;
+    EXPECT_EQ(load("bad.wav", &trace, &report), nullptr);
+    EXPECT_EQ(trace, "");
+    EXPECT_EQ(report.failedAt, LoadStage::Reader);
+    EXPECT_EQ(report.wave.problem, c.problem);
+    EXPECT_EQ(report.deviceResult, kOk);
+    EXPECT_EQ(recorder.logSize(), 0u);
+  }
+}
+
+TEST_F(LoaderTest, AFileCutShortLoadsTheWholeFramesItHolds) {
+  const Bytes held = taggedSamples("cut", 41, 0x42);
+  writeBytes("cut8.wav", WavBuilder().header().format(PcmSpec{}).chunkDeclaring("data", 100, held).bytes());
+  LoadReport report;
+  BufferPtr bytes = load("cut8.wav", nullptr, &report);
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(recorder.byAddress(bytes.get())->samples(), held);
+  EXPECT_EQ(report.dataLength, 41);
+  EXPECT_EQ(report.wave.declaredDataLength, 100u);
+  EXPECT_EQ(report.wave.missingBytes, 59u);
+
+  // At two bytes a frame the last of the 41 bytes is half a sample and is dropped.
+  const PcmSpec wide{1, 1, 8000, 16};
+  writeBytes("cut16.wav", WavBuilder().header().format(wide).chunkDeclaring("data", 100, held).bytes());
+  LoadReport wideReport;
+  BufferPtr frames = load("cut16.wav", nullptr, &wideReport);
+  ASSERT_NE(frames, nullptr);
+  EXPECT_EQ(recorder.byAddress(frames.get())->samples(), Bytes(held.begin(), held.end() - 1));
+  EXPECT_EQ(wideReport.dataLength, 40);
 }
 
 TEST_F(LoaderTest, FailuresReleaseEverythingAndReturnNone) {
@@ -137,6 +223,18 @@
       EXPECT_EQ(trace, c.trace);
     }
     EXPECT_EQ(report.failedAt, c.stage);
+    if (c.stage == LoadStage::Reader) {
+      // Only the missing file fails this early.
+      EXPECT_EQ(report.wave.problem, WaveProblem::CannotOpen);
+      EXPECT_EQ(report.wave.fileRefusal, platform::FileRefusal::Missing);
+      EXPECT_EQ(report.deviceResult, kOk);
+    } else {
+      EXPECT_EQ(report.wave.problem, WaveProblem::None);
+      // A lock that gives no region may itself have returned kOk, so that row promises no code.
+      if (c.inject != &recorder.lockGivesNoRegion) {
+        EXPECT_NE(report.deviceResult, kOk);
+      }
+    }
     // Checked within the loop, so a buffer leaked after a failed lock or unlock is reported under
     // its own row.
     EXPECT_EQ(recorder.liveBuffers(), 0u);
